Turning on start at login replaces an existing autostart entry wholesale, so a startup delay, translated name, comment or extra group that the user or desktop added is lost. Such additions should survive. The keys we write ourselves should still take our values, and old Hidden and TryExec keys in the main group, like malformed lines, should still go.

Whether we start at login is also misjudged. `Hidden = true` counts as on because of its spaces, and `Hidden=true` in another group counts as off. Spaces around keys and values should not matter, and only the main group should decide.

When start at login is turned on, the text handed to `WriteFileReplacing` is `entry.str()`, which holds the keys this program composes and nothing else. The file that is already at `path` is never consulted. If it holds anything more, such as `X-GNOME-Autostart-Delay=20`, a `Name[de]` line, a comment or a whole extra group, that content disappears in the rename.

This is the normal situation when an old entry exists, not a rare one. The options sheet calls `SetStartAtLogin` only when the wanted state differs from what `StartsAtLogin` answers. Turning the option on therefore meets either no file at all or a file that counts as switched off. The second kind is typically one that a desktop's own settings have written to, so it is also the file most likely to carry somebody else's lines.

The reading side has a related weakness. `StartsAtLogin` compares each complete line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and only strips a trailing carriage return first. The desktop entry rules ignore spaces around the equals sign, so `Hidden = true` switches the entry off for the session while we report it as on. The loop also has no notion of groups, so a `Hidden=true` under some `[Desktop Action ...]` header makes us report the entry as off.

The two problems belong together. Once other groups survive a rewrite, a stray `Hidden=true` in one of them would survive too, and the present check would answer false straight after a successful switch-on. Likewise, the writer must recognise `Hidden = true` as the Hidden key, or it would carry the off switch into the new file. I want one reader that both functions share, so that they cannot disagree about what a line means.

That reader is `ReadEntryLines`. It returns the lines of an entry as `EntryLine` values, each with its text, its trimmed key and value, and whether it stands in the main group. Keys above the first group header count as the main group's. The rules do not allow keys there, but the present loop honours an off switch in that position, and I see no reason to stop doing so. The main header itself is not returned, because the freshly composed text already starts with one.

For the writing side I considered changing the old file in place, replacing values where they stand and appending the missing keys. That keeps the old order, but it needs handling for duplicate keys, for a missing header and for a main group that is not first. Starting from the fresh text and adding what the old file holds beyond it is simpler. It also means that with no old file the result is exactly `entry.str()`, as it is today.

`WithKeptLines` needs to know which keys are ours. A separate list of names would have to be kept in step with the stream that composes the entry, so I run the fresh text through the same reader and take the keys from there. A key added to the composed text later is then replaced in old files without further work. Our own values win over the old ones, as they do now, including Name and Icon.

Two more keys of the main group are left out although we do not write them. Hidden has to go, since keeping it would leave the entry switched off. TryExec names a program whose absence makes the desktop skip the entry. An old value may point to a place the program has since left, while Exec has just been set anew. Today's wholesale replacement discards both keys, so neither omission is a new loss.

Malformed lines need care as well. A line that is not blank, a comment, a group header or a key with an equals sign can make a strict parser reject the whole file. Replacing everything repairs such a file today, and I do not want to lose that, so the reader skips these lines and they never reach the new text. Comments and blank lines are kept, although a comment that stood above the main header ends up below our keys. Kept lines are written with a plain newline even if the old file used carriage returns.

As an example, take an old file with the lines `[Desktop Entry]`, `X-GNOME-Autostart-Delay=20`, `X-GNOME-Autostart-enabled=false`, `[Extra]` and `Hidden=true`. `StartsAtLogin` answers false now and will still answer false, because of the enabled key in the main group. Switching on today writes only our keys, and the delay and `[Extra]` are gone. With the new lines the text has our keys first, ending in `X-GNOME-Autostart-enabled=true`, then `X-GNOME-Autostart-Delay=20`, then `[Extra]` with its `Hidden=true`. `StartsAtLogin` then answers true, because that Hidden line is outside the main group. For a file that holds `[Desktop Entry]` and `Hidden = true`, the answer changes from true to false.

An old file that cannot be opened gives the reader a failed stream and therefore no lines, so the fresh text is written alone, which is what happens today. I leave that as it is, because refusing to write would turn a request that can succeed now into a failure. Turning the option off is a separate matter. The tests expect the file to be gone afterwards, so additions survive a switch-on over an existing entry but not a switch-off from our own options.

Tests should pin down the example above, both the text and the answer from `StartsAtLogin` afterwards. They should also switch on twice in a row and expect the same bytes, since our keys are dropped from the old lines and the rest keep their order. Further cases worth having are spaces around the equals sign for both off switches, an off switch in a group other than the main one, an old TryExec that does not come back, and a line without an equals sign that is dropped. The existing checks on a fresh entry should hold as they are, because nothing is appended when there is no old file.

@@ -1,12 +1,15 @@
 // The autostart entry as the XDG autostart rules describe it: a desktop entry of its own name in
-// the user's configuration folder, read by the session at log-in.
+// the user's configuration folder, read by the session at log-in. Keys, comments and groups that
+// the user or the desktop added to the entry stay in it when it is written again.
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Names.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kEntryName = "quilvolite.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// One line of a desktop entry.
+struct EntryLine {
+    std::string text;  // as it stands in the file, without the line end
+    std::string key;  // empty for a comment, a blank line or a group header
+    std::string value;
+    bool inMainGroup = true;
+};
 
 std::string ConfigFolder()
 {
@@ -38,6 +50,65 @@
             return false;
     }
     return IsDirectory(folder);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an entry, without the main group's header and without lines that the entry's
+// rules do not allow. Keys above the first header count as the main group's.
+std::vector<EntryLine> ReadEntryLines(std::istream& in)
+{
+    std::vector<EntryLine> lines;
+    bool inMainGroup = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string content = Trimmed(text);
+        EntryLine line;
+        line.text = text;
+        if (!content.empty() && content[0] == '[' && content.back() == ']') {
+            inMainGroup = content == kMainGroup;
+            if (inMainGroup)
+                continue;
+        } else if (!content.empty() && content[0] != '#') {
+            const size_t equals = content.find('=');
+            if (equals == std::string::npos || equals == 0)
+                continue;
+            line.key = Trimmed(content.substr(0, equals));
+            line.value = Trimmed(content.substr(equals + 1));
+        }
+        line.inMainGroup = inMainGroup;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fresh entry, followed by what the old one holds beyond it: the rest of the main group, then
+// the other groups. The old Hidden and TryExec are left out, as either could keep the entry off.
+std::string WithKeptLines(const std::string& fresh, std::istream& old)
+{
+    std::istringstream freshIn(fresh);
+    const std::vector<EntryLine> own = ReadEntryLines(freshIn);
+    const auto replaced = [&own](const std::string& key) {
+        return key == "Hidden" || key == "TryExec"
+            || std::any_of(own.begin(), own.end(), [&key](const EntryLine& line) { return line.key == key; });
+    };
+    std::string mainGroup = fresh;
+    std::string otherGroups;
+    for (const EntryLine& line : ReadEntryLines(old)) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + "\n";
+        else if (!replaced(line.key))
+            mainGroup += line.text + "\n";
+    }
+    return mainGroup + otherGroups;
 }
 
 // The Exec value: a path is quoted when it holds characters the entry's rules reserve.
@@ -73,11 +144,11 @@
     std::ifstream in(path);
     if (path.empty() || !in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : ReadEntryLines(in)) {
+        if (!line.inMainGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -111,7 +182,8 @@
           << "Terminal=false\n"
           << "StartupNotify=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
-    const std::string text = entry.str();
+    std::ifstream old(path);  // no lines to keep when there is no entry yet
+    const std::string text = WithKeptLines(entry.str(), old);
     if (!WriteFileReplacing(path, text.data(), text.size())) {
         failure = "cannot write " + path + ": " + std::strerror(errno);
         return false;
